When a query does not describe a new patient, its values are laid over the stored patient, and this can leave a record that contradicts itself. A query that only says the patient is male keeps a stored pregnancy, its weeks of gestation and breast-feeding. A query that mentions pregnancy or breast-feeding without a sex keeps a stored male sex.

The newer query should win: a male sex ends the stored pregnancy, weeks and breast-feeding, and a pregnancy or breast-feeding leaves a stored male sex unknown. Age, weight and kidney values must still carry over, because doses and warnings may depend on them.

When `describesPatient(q)` is false and the query holds something, `mergePatient` starts from a copy of `stored` and lays the values of `q` over it one at a time. The sex is handled by `if (q.sex) r.sex = q.sex;`, and the flags are handled further down, where each can only be switched on. Nothing relates the sex to the pregnancy, the weeks of gestation or the breast-feeding flag, so the merged record can hold a combination that neither query stated.

The cause is the rule in the comment above the flags: false in a query means not mentioned. That rule is right for silence, because a query holding only an eGFR says nothing about pregnancy. But a query whose sex is "M" is not silent on the matter. It states something that excludes a stored pregnancy, and the present lines treat it as if it had said nothing.

Take a stored patient with `ageMonths` 384, `weightKg` 65, `sex` "F", `pregnant` true and `gestWeeks` 28, and a query holding `sex` "M" and `scr` 1.2. The query has no weight and no age, so it is laid over the stored patient. Today the result is 384 months, 65 kg, creatinine 1.2, sex "M", still pregnant at 28 weeks. With the new lines the age, the weight and the new creatinine are the same, the sex is "M", `pregnant` is false and `gestWeeks` is empty.

The opposite order fails too. With a stored patient of 480 months, 70 kg and sex "M", a query holding `pregnant` and `gestWeeks` 12 but no sex gives a pregnant male today. The new lines give a pregnant patient at 12 weeks with no sex, and the age and weight stay. If the parser already sets a female sex for such words, `q.sex` simply replaces the stored one and this branch is not needed. I have not confirmed that it does, and the merge should not depend on it.

For the second case I considered writing "F" instead of clearing the sex. A pregnancy does imply it, but this function otherwise takes values from the query or from the stored patient and does not infer a new one. Two queries that disagree may also mean that the user has moved on to someone else without saying so. An unknown sex is honest, and code that needs a sex can ask for it: the dosing weight already has a way to report that the sex is needed.

Another option is to treat a contradiction as a new patient and drop the stored record entirely. That goes too far, because a user may only be correcting a wrongly entered sex, and the age and weight should then survive. It would also change the meaning of `describesPatient`, whose documented condition is a weight or an age that was not assumed from words. Keeping the decision inside the overlay leaves that condition alone.

I put the sex, pregnancy, weeks and breast-feeding into one helper, `laySexAndMaternal`, because their order now matters. The sex comes first, and a male sex clears the stored values through `clearMaternal`. The flags of the query are switched on afterwards, as they are today. If these steps stayed apart in `mergePatient`, someone could later move a flag above the sex and silently lose what the query said.

Some edge cases follow from that order. A query that itself holds both a male sex and a pregnancy keeps both, because the merge has no basis for choosing between two values typed together; only stored weeks and breast-feeding that the query does not mention are dropped in that case. A female sex clears nothing. A stored patient without a sex stays without one when a pregnancy is added. A query that mentions pregnancy without weeks, laid over a pregnant patient who is not male, still keeps the stored weeks. Dialysis has nothing to do with sex and remains a flag that can only be switched on.

The branch for a query that describes a patient needs no change. It returns a copy of `q`, so no stored sex or pregnancy can reach its result. The signature of `mergePatient` also stays, so the call in `src/app/patient.cpp` compiles as before. That caller should be checked for one thing: it probably copies the merged values back to its own patient, and it must copy a false flag and an empty sex as well as the values that are set.

A test should pin down both directions with `RemainingPatient` records built directly, so that it does not depend on the words the parser knows. It should compare whole records, which the defaulted `operator==` allows, to prove that age, weight and kidney values survive. It should also cover breast-feeding alone in each direction, a query with only an eGFR over a pregnant patient, which must leave the pregnancy in place, and a query holding both a male sex and a pregnancy.

@@ -21,6 +21,36 @@
   double n = jsNumber(t);
   if (!std::isfinite(n) || !(n > 0)) return std::nullopt;
   return n;
+}
+
+bool isMale(const OptText& sex) { return sex && *sex == "M"; }
+
+// Pregnancy, its weeks and breast-feeding: the values that cannot stand beside a male sex.
+void clearMaternal(RemainingPatient& r) {
+  r.pregnant = false;
+  r.gestWeeks.reset();
+  r.lactating = false;
+}
+
+// Lays the sex, pregnancy and breast-feeding of a query over the patient r. The query is the newer
+// statement, so a stored value that contradicts it goes:
+//   stored pregnant at 28 weeks, query male    -> male, not pregnant, no weeks
+//   stored male, query pregnant at 12 weeks    -> pregnant at 12 weeks, sex unknown
+// In the second case the sex is not set to "F": a sex is taken from words, never inferred here.
+void laySexAndMaternal(RemainingPatient& r, const RemainingPatient& q) {
+  // The sex comes before the flags, so that it clears stored values and not those of the query.
+  if (q.sex) {
+    r.sex = q.sex;
+    if (isMale(q.sex)) clearMaternal(r);
+  } else if (isMale(r.sex) && (q.pregnant || q.lactating)) {
+    r.sex.reset();
+  }
+  // False in a query means not mentioned, so it leaves the stored flag alone.
+  if (q.pregnant) {
+    r.pregnant = true;
+    if (q.gestWeeks) r.gestWeeks = q.gestWeeks;
+  }
+  if (q.lactating) r.lactating = true;
 }
 }  // namespace
 
@@ -111,7 +141,9 @@
 
 // A query that describes a patient replaces the stored one entirely, so no old kidney value or
 // pregnancy carries over. An empty query changes nothing. Anything else is laid over the stored
-// patient: a creatinine alone keeps the stored weight and age.
+// patient: a creatinine alone keeps the stored weight and age. Where the sex of one and the
+// pregnancy or breast-feeding of the other exclude each other, the query wins and the stored value
+// is dropped; the rest of the stored patient stays.
 RemainingPatient mergePatient(const RemainingPatient& stored, const RemainingPatient& q) {
   if (describesPatient(q)) {
     RemainingPatient r = q;
@@ -126,18 +158,13 @@
     r.ageMonths = q.ageMonths;
     r.ageEstimated = true;
   }
-  if (q.sex) r.sex = q.sex;
+  laySexAndMaternal(r, q);
   if (q.heightCm) r.heightCm = q.heightCm;
   if (q.scr) r.scr = q.scr;
   if (q.egfr) r.egfr = q.egfr;
   if (q.crcl) r.crcl = q.crcl;
-  // Flags can only be switched on here, since false in a query means not mentioned.
+  // Dialysis can only be switched on here, since false in a query means not mentioned.
   if (q.dialysis) r.dialysis = true;
-  if (q.pregnant) {
-    r.pregnant = true;
-    if (q.gestWeeks) r.gestWeeks = q.gestWeeks;
-  }
-  if (q.lactating) r.lactating = true;
   return r;
 }
 
